The batch tests check the plain folder run closely, but the other info runs loosely. The recursive run checks a line count and one recording, and ignores the exit status. The run over only good recordings checks the status and a count, but not which recordings were reported. In both, a missing or wrongly marked recording could go unnoticed. Please hold these runs to the same standard as the first. Also cover recordings that fail ahead of a good one, for info with one and two jobs and for export, and an info run where every recording fails.

The folder run with --jobs 1 is the only one of these info runs that is checked properly by itself. It expects status 1, exactly four lines, and the right ok value for a.tvk, b.tvk, cut.tvk and junk.abf. The recursive run and the run over good recordings check much less, although they exercise other ways of choosing files. A batch tool is mostly used for its per-recording report and its exit status, so those are the two things each of these runs should pin down.

The recursive run shows the gap best. It expects five lines and one line that starts with day2/c.tvk and ok true. Suppose the program printed a.tvk twice and left out junk.abf. The size is still 5 and the c.tvk line is still there, so the present checks pass. They also pass if the process exits with 0, because deep.status is never compared with anything, even though the folder holds two recordings that fail.

The run over day2 and a.tvk has the opposite gap. Its status is compared with 0, but for the output only the number of lines counts. Two lines for a.tvk and none for c.tvk give a size of 2 and pass. That run exists to show that a folder and a directly named file work side by side, so the test should say that both were reported.

I could copy more hasLine calls into each run, but that repeats the same three kinds of check and makes it easy to forget one, such as the status, which is missing from the recursive run. Instead I put them in one helper, expectOutcomes, which takes a CommandRun and a list of expected recordings with their ok values. It derives the status from the list: 1 if any entry is expected to fail, otherwise 0. That is the rule that the existing checks already state, with 1 for the mixed folder and 0 for good recordings only.

The helper compares the number of lines with the number of entries and then looks for each entry through hasLine. Together these are strict. The expected files are all different and each line starts with one file, so if every entry is found and the counts agree, there is no room for a duplicate or an extra line. In the faulty recursive example above, the count is still 5 and agrees, but the junk.abf entry is not found and the test fails with that path in the message. If the status were 0, it would fail against the expected 1.

In the first test the expected list becomes a named vector, topLevel, because the recursive run needs the same four recordings plus day2/c.tvk. Building allLevels from topLevel states that relation directly. I keep the ASSERT_EQ on four lines as it is, since the loop after it walks over those lines and should not run on an unexpected set. It repeats the count from the helper, but it stops the test early, which an EXPECT inside a helper does not do.

The helper uses EXPECT throughout, and that is deliberate. An ASSERT in a void function only returns from that function, so the caller would carry on regardless, and a single mismatch would hide the others. With EXPECT, one broken run reports a wrong status, a wrong count and each recording that is missing or wrongly marked. The price is that a failure is reported at a line inside the helper, so the status and count checks add run.output and the per-recording check names the file. Where the same call is made twice in a loop, SCOPED_TRACE says which number of jobs was used.

The second need is order. In a new test I name cut.tvk and junk.abf before a.tvk. If the batch gave up after the first failure, a.tvk would have no line. If it kept only the outcome of the last recording, the status would probably be 0 when a.tvk is handled last. I run this with --jobs 1 and --jobs 2, because the loop that works through the recordings probably behaves differently when several are in flight. A run over just the two bad files then expects two lines with ok false and status 1.

Export belongs in the same test, because it leaves files behind and a user cares most that the good ones are written. With the two bad recordings first and {.}-copy.asc as the output, I expect status 1 and an a-copy.asc next to a.tvk. I do not check for the absence of cut-copy.asc. Whether a failed export leaves a partial file is a separate question that still has to be checked in the program, and I do not want this test to decide it.

Nothing in the program has to change for this. The existing checks already show that both bad files yield lines with ok false and that such a run exits with 1, so the stricter expectations follow from behaviour that the tests rely on today. The file needs no new include either: std::any_of, std::vector and the filesystem alias are already in use here.

@@ -68,17 +68,40 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// What a batch should report for one recording.
+struct Outcome {
+  fs::path file;
+  bool ok;
+};
+
+// Checks a whole run: one line for each expected recording and no other line, and an exit status of
+// 1 when any of them is expected to fail. The expected files must all be different, as the count
+// would not show a repeated line otherwise.
+void expectOutcomes(const test::CommandRun& run, const std::vector<Outcome>& expected) {
+  const bool anyFailed =
+      std::any_of(expected.begin(), expected.end(), [](const Outcome& o) { return !o.ok; });
+  EXPECT_EQ(run.status, anyFailed ? 1 : 0) << run.output;
+  const std::vector<std::string> lines = sortedLines(run.output);
+  EXPECT_EQ(lines.size(), expected.size()) << run.output;
+  for (const Outcome& o : expected) {
+    EXPECT_TRUE(hasLine(lines, o.file.string(), o.ok))
+        << "no line for " << o.file.string() << " with ok " << (o.ok ? "true" : "false");
+  }
+}
+
 TEST(CliBatch, OneLinePerRecordingAndFailureWhenAnyFailed) {
   Experiment e;
   const std::string folder = quoted(e.dir.path());
   const test::CommandRun one = batch("--jobs 1 info -- " + folder);
-  EXPECT_EQ(one.status, 1);
+  const std::vector<Outcome> topLevel = {
+      {e.dir / "a.tvk", true},
+      {e.dir / "b.tvk", true},
+      {e.dir / "cut.tvk", false},
+      {e.dir / "junk.abf", false},
+  };
+  expectOutcomes(one, topLevel);
   const std::vector<std::string> lines = sortedLines(one.output);
   ASSERT_EQ(lines.size(), 4u) << one.output;  // no line for notes.txt, .hidden.tvk or day2/
-  EXPECT_TRUE(hasLine(lines, (e.dir / "a.tvk").string(), true));
-  EXPECT_TRUE(hasLine(lines, (e.dir / "b.tvk").string(), true));
-  EXPECT_TRUE(hasLine(lines, (e.dir / "cut.tvk").string(), false));
-  EXPECT_TRUE(hasLine(lines, (e.dir / "junk.abf").string(), false));
   for (const std::string& l : lines) {
     if (l.find("\"ok\": false") != std::string::npos) {
       EXPECT_NE(l.find("\"error\": \""), std::string::npos) << l;
@@ -106,15 +129,15 @@
   EXPECT_EQ(sortedLines(two.output), lines);
 
   const test::CommandRun deep = batch("--recursive info -- " + folder);
-  // The four lines from before plus day2/c.tvk; the hidden recording stays out here too.
-  EXPECT_EQ(sortedLines(deep.output).size(), 5u);
-  EXPECT_TRUE(hasLine(sortedLines(deep.output), (e.dir / "day2" / "c.tvk").string(), true));
+  // The four recordings from before plus day2/c.tvk; the hidden recording stays out here too.
+  std::vector<Outcome> allLevels = topLevel;
+  allLevels.push_back({e.dir / "day2" / "c.tvk", true});
+  expectOutcomes(deep, allLevels);
 
   // Only good recordings, a file named directly among them: success.
   const test::CommandRun good =
       batch("info -- " + quoted(e.dir / "day2") + " " + quoted(e.dir / "a.tvk"));
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(sortedLines(good.output).size(), 2u);
+  expectOutcomes(good, {{e.dir / "day2" / "c.tvk", true}, {e.dir / "a.tvk", true}});
 }
 
 // {.} stands for the recording's path without its extension, so a.tvk in the folder is exported to
@@ -126,6 +149,28 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(e.dir / "a-copy.asc"));
   EXPECT_TRUE(fs::exists(e.dir / "b-copy.asc"));
+}
+
+// The bad recordings are named first, so a batch that gave up at a failure would leave out a.tvk.
+TEST(CliBatch, FailedRecordingsDoNotStopTheOthers) {
+  Experiment e;
+  const fs::path cut = e.dir / "cut.tvk";
+  const fs::path junk = e.dir / "junk.abf";
+  const fs::path good = e.dir / "a.tvk";
+  const std::string bad = quoted(cut) + " " + quoted(junk);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    expectOutcomes(batch(std::string("--jobs ") + jobs + " info -- " + bad + " " + quoted(good)),
+                   {{cut, false}, {junk, false}, {good, true}});
+  }
+
+  // With nothing but bad recordings, each still gets its line.
+  expectOutcomes(batch("info -- " + bad), {{cut, false}, {junk, false}});
+
+  // An export fails as a whole too, but the good recording's output is written.
+  const test::CommandRun r = batch("export --format asc {.}-copy.asc -- " + bad + " " + quoted(good));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(fs::exists(e.dir / "a-copy.asc"));
 }
 
 TEST(CliBatch, WrongCommandLinesAreUsageErrors) {
